Producing one screenshot does work that never reaches the PNG. A misspelt input name is only reported after the main window has been built, shown and switched to the task. The symbol names of the problem are converted again for each NAME=VALUE argument. The window also paints itself while it is being sized and filled in, although the saved picture is rendered separately at the end. A manual needs many of these pictures, one run each, so please cut this waste. Picture contents, accepted arguments, message texts and exit codes must stay as they are.

Each run of this tool makes one picture, so whatever `main` does once is repeated for every example in a manual. The costs I can see are of two kinds: work done before an argument error is noticed, and work whose result is thrown away. I want to remove both without touching what ends up in the PNG.

The argument loop runs after the task has been opened and the option clicked. For each argument from index 6 on, it goes through all of `problem->rows`, calls `SymbolName` and `OffersInput` for each row, and builds a `QString` from the UTF-8 symbol whenever the row offers an input. It does not stop at a match. With six rows and three arguments that is eighteen `OffersInput` calls, although the answers depend only on the problem and not on the argument.

That loop is also the first place where an unknown name is noticed. By then the temporary directory, the settings store and `FormMain` exist, the window has been shown and its events processed. None of this is needed to know that a name is wrong, because the check uses only `problem` and `args`, and both are available as soon as the null check on `problem` has passed.

So I move the name check up to that point and split it in two. `inputSlots` walks the rows once and returns a `QHash` from symbol to slot. The loop over the arguments then does one lookup each and stores the slot with its text in a `TypedValue`. Once the window is ready, the values are typed with `setText` in the order of the arguments. The order matters because each `setText` probably triggers the window's field handler, and a name given twice must still end with the later text.

One detail of the old search has to survive. Since it does not break at a match, the last row with a given symbol wins if two input rows share one. `QHash::insert` replaces the value of an existing key, so filling the table in row order gives the same slot. I state this in the comment on `inputSlots`, because someone could otherwise switch to an insertion that keeps the first row. I do not know whether any problem has such a pair, but the rule costs nothing to keep.

Take a code that offers an input `C_a`, and the argument `C_a=0.1`. At present the name is `C_a`, the search finds its slot and the field gets `0.1`; afterwards the hash returns the same slot and the field gets the same text. For `C_x=0.1` the search leaves `slot` at -1 and `fail` prints that the code has no input `C_x`, with the window already up. Afterwards `value(name, -1)` gives -1 and the same message is printed with the same result of 1, but before the `QTemporaryDir` is created. An argument without an equals sign, such as plain `C_a`, still yields an empty text, because both calls to `section` keep their arguments.

The other waste is painting. `window.show()` is followed by two resizes and a `processEvents`, which normally makes Qt paint the whole window. The `processEvents` after `LblCAL_Click` can paint the changed parts again. Neither result is used: `window.grab()` renders the widgets into a pixmap of its own, and only that pixmap is saved. I therefore call `setUpdatesEnabled(false)` before `show()` and enable updates again just before the grab.

Dropping the `processEvents` calls would be a more obvious saving, but I leave them in. They also deliver layout requests and other posted events, and the window's layout code may well depend on those. Disabling updates suppresses only the paint events, while resize, show and layout events still arrive. I also decided against sizing the window before showing it: the second resize reads `window.menuBar()->height()`, which is probably only reliable once the window has been shown.

Updates must be on again before `grab()`, so that the picture does not depend on how Qt renders a widget whose updates are disabled. Enabling them on the window also enables its children, except those that were disabled explicitly. The early return for `desktop.failed` leaves updates off, which is harmless because the program ends there. What still has to be checked is whether any of the window's own controls computes its geometry inside a paint event; I consider that unlikely.

A test should compare the PNG for a solved example before and after the change, ideally for one task with the check box and one without. It should also run the tool with one unknown name and expect the same message, a result of 1 and no output file. A third run with the same name given twice should show the second value in the field. I expect the largest gain for a mistyped name, where no window is built at all, and a smaller one for each successful picture from the painting it skips.

@@ -14,11 +14,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHash>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace corvane;
 
@@ -45,6 +48,24 @@
     return 1;
 }
 
+// One NAME=VALUE argument: the field row it belongs to and the text to type there.
+struct TypedValue {
+    std::size_t slot;
+    QString text;
+};
+
+// The slots of the fields the problem offers for typing, by the symbol that names them on the
+// command line. Where two such rows share a symbol, the later row has it.
+QHash<QString, int> inputSlots(const engine::ProblemType& problem) {
+    QHash<QString, int> slotByName;
+    for (const engine::SlotRow& row : problem.rows) {
+        if (!engine::OffersInput(problem, row.slot)) continue;
+        const std::string_view symbol = engine::SymbolName(row.quantity);
+        slotByName.insert(QString::fromUtf8(symbol.data(), qsizetype(symbol.size())), row.slot);
+    }
+    return slotByName;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,10 +81,22 @@
     const engine::ProblemType* problem = engine::FindProblem(args[5].toStdString());
     if (problem == nullptr) return fail("unknown problem code " + args[5]);
 
+    // The names are checked before the window is built, which is the expensive part.
+    const QHash<QString, int> slotByName = inputSlots(*problem);
+    std::vector<TypedValue> values;
+    for (int n = 6; n < args.size(); ++n) {
+        const QString name = args[n].section(QLatin1Char('='), 0, 0);
+        const int slot = slotByName.value(name, -1);
+        if (slot < 0) return fail("code " + args[5] + " has no input " + name);
+        values.push_back({static_cast<std::size_t>(slot), args[n].section(QLatin1Char('='), 1)});
+    }
+
     QTemporaryDir settings;
     mainwin::SettingsStore store(settings.filePath("ZEMLO.ini"));
     QuietDesktop desktop;
     mainwin::FormMain window(store, desktop, args[4]);
+    // Only the grab at the end needs the window painted; until then it lays itself out unpainted.
+    window.setUpdatesEnabled(false);
     window.show();
     window.centralWidget()->resize(args[2].toInt(), args[3].toInt());
     window.resize(args[2].toInt(), args[3].toInt() + window.menuBar()->height());
@@ -75,22 +108,12 @@
     task.optionButtons.at(static_cast<std::size_t>(problem->option))->click();
     if (task.check && task.check->isChecked() != problem->firstDissociationComplete)
         task.check->click();
-    for (int n = 6; n < args.size(); ++n) {
-        const QString name = args[n].section(QLatin1Char('='), 0, 0);
-        int slot = -1;
-        for (const engine::SlotRow& row : problem->rows) {
-            const std::string_view symbol = engine::SymbolName(row.quantity);
-            if (engine::OffersInput(*problem, row.slot) &&
-                name == QString::fromUtf8(symbol.data(), qsizetype(symbol.size())))
-                slot = row.slot;
-        }
-        if (slot < 0) return fail("code " + args[5] + " has no input " + name);
-        task.rows.at(static_cast<std::size_t>(slot))
-            .field->setText(args[n].section(QLatin1Char('='), 1));
-    }
+    for (const TypedValue& value : values)
+        task.rows.at(value.slot).field->setText(value.text);
     window.LblCAL_Click(t);
     QCoreApplication::processEvents();
     if (desktop.failed) return fail("the example does not solve");
+    window.setUpdatesEnabled(true);
     if (!window.grab().save(args[1])) return fail("cannot write " + args[1]);
     return 0;
 }
